When a command rewrites lines in the editor, characters that Windows-1251 cannot hold are silently turned into "?", even in parts of the line that the command does not change. The user loses a typed or pasted character, and the check for unencodable characters no longer reports it, because an ordinary question mark now stands there. Rewriting one line or a run of lines should keep such characters in the unchanged beginning and end of each line. A line given back exactly as it was read should keep all of them. Rewriting lines without such characters should give the same text as today.

The control holds UTF-8, while the core reads and writes cp1251 lines. On the way out, a character outside the code page reads as "?". On the way back, both replaceLine and replaceLines build their bytes with Utf8, which knows only the cp1251 text it is given. A "?" that stood for a real character therefore returns as a literal question mark, and that question mark overwrites the character in the control.

This matters beyond the line a command means to alter. The core's RewriteLines sends one replacement from the first edited line to the last, with the lines between as they stand. Those lines come from line(), so a line that nobody wanted to touch also loses its character. Afterwards findUnencodable finds nothing there, because "?" is plain ASCII. The warning that should probably precede a save then has nothing to report.

Take a line held as "T=5→7 A", which reads as "T=5?7 A", and a command that replaces it with "T=5?7 B". At present Utf8 gives "T=5?7 B" and the arrow is gone. With the new lines, the first six characters of the reading match the new text, so their eight bytes are copied from the control. Only "B" is converted, and the result is "T=5→7 B". For an untouched line "≤10", passed back as "?10", all three characters match and the held bytes go back as they are.

The information needed is still in the control when the replacement is prepared, so I want to use it there. HeldLine reads the bytes of one line, and Utf8Over combines them with the new cp1251 text. It compares the new text with the cp1251 reading of the held bytes, keeps the common head and tail from the control, and converts the middle. Comparing whole lines alone would be simpler, but it would still lose the arrow in my first example, where a change at the end of the line has nothing to do with the character before it.

I considered calling line(n) for the comparison, since it already gives the reading. However, it works through a line table that every text change drops, so a command calling replaceLine in a loop would rebuild the table for each line. HeldLine asks the control for one range instead. It also returns the original UTF-8, which the cp1251 reading cannot supply. The view points into the control's buffer, so it must be used before the text changes. Both callers copy from it into a QByteArray before they send SCI_REPLACETARGET.

The matching works in cp1251 bytes, but the copying needs UTF-8 offsets. Each character reads as one cp1251 byte, so a count of matching bytes is also a count of characters, and CharacterOffset turns it into a position by skipping continuation bytes. If the control ever holds malformed UTF-8, that correspondence could fail. Utf8Over therefore compares the number of characters with the length of the reading and falls back to Utf8 when they differ.

Utf8ToCp1251 already reports whether anything was lost, so I use that as the gate. When the held line converts without loss, Utf8Over returns Utf8(text), exactly the bytes used today. Ordinary ASCII and Cyrillic lines therefore get the same text as before. The extra cost for them is one conversion per rewritten line, which is small next to the change to the control. The replacement is still sent when the text is identical, so I am not altering how undo or the modified flag behave.

The head and the tail must not overlap when a line becomes shorter or longer. I limit the tail to what remains of the shorter text after the head. With "a→b" replaced by "a?xb", the head is two characters and the tail is one, so the result is "a→xb". An empty held line cannot be lossy and takes the plain path, while an empty new text gives a head and tail of zero and an empty result.

Some ambiguity is unavoidable. If a command deliberately writes "?" at the place of an unencodable character, inside the matching head or tail, the character stays, because the cp1251 interface cannot tell the two intentions apart. I prefer that to silent loss, since findUnencodable still reports the character. Whether any command depends on writing such a "?" still has to be checked. When a line changes in two separate places, what lies between them is converted as before, so the promise covers just the unchanged beginning and end.

A test should load lines, put an arrow into the control, and rewrite through replaceLine with a changed last column, expecting the arrow in the editor's text. It should also run replaceLines over several lines with the middle one passed back as read, and check that findUnencodable still gives its line and column. A case with Cyrillic before the arrow would pin down the offset arithmetic, and a fully encodable line should come out exactly as its new text. The comments on conversion also need to change, because they say that every line is simply converted.

@@ -2,7 +2,9 @@
  * Wraps a QsciScintilla as a 1-based list of cp1251 lines over text the control holds as UTF-8
  * with LF line ends. Reads go through a cached line table that every text change drops and the
  * next line() call rebuilds. Each edit converts its lines to UTF-8 and makes one change to the
- * control's text. beginUpdate and endUpdate nest by depth and wrap their edits in one undo action.
+ * control's text. Characters that cp1251 cannot hold read as "?"; a replaced line keeps them in
+ * the beginning and end that its new text leaves unchanged.
+ * beginUpdate and endUpdate nest by depth and wrap their edits in one undo action.
  * While nested, lineCountChanged is held back and sent once at the outermost endUpdate if the
  * count moved.
  */
@@ -23,12 +25,61 @@
 
 namespace {
 
-// The control is put in UTF-8 mode by SetUpEditor, so every line handed to it is converted from
-// cp1251 first.
+// The control is put in UTF-8 mode by SetUpEditor, so text from the core is converted from cp1251
+// before it is handed over.
 QByteArray Utf8(std::string_view cp1251)
 {
     const std::string u = exfor::Cp1251ToUtf8(cp1251);
     return QByteArray(u.data(), static_cast<qsizetype>(u.size()));
+}
+
+// The control's own UTF-8 bytes of line n (from 1) without its line end, read without building the
+// line table. The view points into the control's buffer: use it before the text changes.
+std::string_view HeldLine(QsciScintilla* editor, int n)
+{
+    const long start = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, n - 1);
+    const long end = editor->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, n - 1);
+    if (end <= start)
+        return {};
+    const long bytes = editor->SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, start, end - start);
+    return std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(end - start));
+}
+
+// UTF-8 continuation bytes are 10xxxxxx; any other byte starts a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Where character index (from 0) starts in utf8; the size of utf8 past the last character.
+std::size_t CharacterOffset(std::string_view utf8, std::size_t index)
+{
+    for (std::size_t at = 0; at < utf8.size(); ++at)
+        if (StartsCharacter(utf8[at]) && index-- == 0)
+            return at;
+    return utf8.size();
+}
+
+// The UTF-8 of the cp1251 text that replaces a line held as the given UTF-8. If the held line has
+// characters outside cp1251, the beginning and end that read the same in both are copied from it.
+// Example: "a→b" reads as "a?b"; replaced by "a?xb" it becomes "a→xb".
+QByteArray Utf8Over(std::string_view held, std::string_view text)
+{
+    bool lossy = false;
+    const std::string read = exfor::Utf8ToCp1251(held, &lossy);
+    // Offsets below need one cp1251 byte per character, which malformed UTF-8 may not give.
+    const auto characters = std::count_if(held.begin(), held.end(), StartsCharacter);
+    if (!lossy || static_cast<std::size_t>(characters) != read.size())
+        return Utf8(text);
+    const std::size_t shorter = std::min(read.size(), text.size());
+    std::size_t head = 0;
+    while (head < shorter && read[head] == text[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && read[read.size() - 1 - tail] == text[text.size() - 1 - tail])
+        ++tail;
+    const std::size_t tailStart = CharacterOffset(held, read.size() - tail);
+    QByteArray bytes(held.data(), static_cast<qsizetype>(CharacterOffset(held, head)));
+    bytes += Utf8(text.substr(head, text.size() - head - tail));
+    bytes.append(held.data() + tailStart, static_cast<qsizetype>(held.size() - tailStart));
+    return bytes;
 }
 
 } // namespace
@@ -180,7 +231,7 @@
         return;
     const long start = position(n);
     const long end = editor_->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, n - 1);
-    const QByteArray bytes = Utf8(text);
+    const QByteArray bytes = Utf8Over(HeldLine(editor_, n), text);
     editor_->SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, start);
     editor_->SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, end);
     editor_->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()), bytes.constData());
@@ -198,7 +249,8 @@
     for (int n = from; n <= last; ++n) {
         if (n > from)
             bytes.append('\n');
-        bytes += Utf8(lines[static_cast<std::size_t>(n - from)]);
+        // Lines passed back as they were read keep their characters outside cp1251.
+        bytes += Utf8Over(HeldLine(editor_, n), lines[static_cast<std::size_t>(n - from)]);
     }
     const long first = editor_->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
     editor_->SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, position(from));
@@ -290,7 +342,7 @@
 bool ScintillaDocument::isModified() const { return editor_->isModified(); }
 
 // Only lines with a byte of 0x80 or above are passed to FirstUnencodable; the first hit is
-// returned with its 1-based line.
+// returned with its 1-based line. Characters that Utf8Over keeps in a replaced line are still found.
 std::optional<exfor::CharacterAt> ScintillaDocument::findUnencodable() const
 {
     const long length = editor_->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
